The mail list reads its mail in pages: a refresh takes the first page, and the next ones follow as the user scrolls. The mail list benchmark measures refreshing the list, but nothing in it times scrolling down, and the only store figure to set beside a refresh is a listing that is not split into pages. Please add a measurement of a refreshed list scrolled through its first several pages, for all mail and for one folder. Also add a matching store-only figure for one page and for that many pages, so that both the refresh and the scroll read as a ratio.

The opening comment promises that each widget figure has a baseline measured in the same run, so that it reads as a ratio, and it names the store listing alone as the first baseline. That promise fits a list which reads its whole listing on every refresh. The list no longer works that way. `MailListView::refresh` reads the first page at once, and the rest arrives as the list scrolls, with `MailListModel::PAGE_SIZE` set to 300 rows.

Two things are therefore missing. The first is a store figure for a page. The registrations hold `BM_StoreGetMails` and then `BM_RefreshMailList`, and the first of these probably times the unpaged `store::get_mails`. A refresh that reads 300 rows, set beside a listing of every row, gives a ratio that says little about what the widgets cost on top of the store.

The second is the cost of scrolling. Each time the view reaches the end of the rows read so far, the model asks the store for another page, inserts its rows, and the view lays itself out and paints again. The user waits for that work, and no registered benchmark covers it. A slower keyset query or a more expensive layout after an insertion would go unnoticed.

I add one store benchmark and one widget benchmark. `BM_StoreGetMailPages` calls `store::get_mail_page` directly, starting each page after the key of the last row read. Its third argument is the number of pages. With one page it is the counterpart of `BM_RefreshMailList`, and with `SCROLLED_PAGES` pages it is the counterpart of the new `BM_ScrollMailList`. I take the page length from `MailListModel::PAGE_SIZE` rather than repeating 300, so the two sides stay comparable if the model's page length changes.

In `BM_ScrollMailList` I could call `fetchMore` on the model in a loop, but that would bypass the view's decision to ask for a page. I use `scrollToBottom` followed by `processEvents`, because a `QListView` whose scroll bar reaches its maximum asks the model for more rows. The timed part then includes the store read, the row insertion, the layout and the paint, which is what the user waits for.

I limit the scroll to ten pages rather than going to the end of the listing. At 100,000 mails the whole listing is more than 300 pages, and if the view lays out all its rows again after each insertion, the total work grows roughly with the square of the page count. Ten pages, or 3000 rows, is a plausible distance for someone looking for an older mail, and it keeps the run short.

The timed part starts with the refresh itself, not with the second page. That way the widget figure and the store figure cover the same pages, from the first one on, and nobody has to subtract one result from another. The only untimed work in an iteration is the return to the top of the list. That step matters because a scroll bar left at the end of 3000 rows would be pulled back to the end of the 300 new ones, and the view could then ask for the second page while the refresh is still settling.

Take all mail at 10,000 mails. Today the refresh benchmark covers the first 300 rows and nothing times scrolling to row 301 onwards. With the new benchmark, `wanted` is the smaller of the listing's size and 3000, so it is 3000. The refresh gives 300 rows, and if each scroll brings one page, nine scrolls bring the count to 3000. The store benchmark with ten pages makes ten calls and also counts 3000 rows.

Now take a folder whose listing has 500 rows. `wanted` becomes 500, the refresh reads 300 rows, one scroll reads the other 200, and the loop ends. The store side reads 300 and then 200, sees a page shorter than `PAGE_SIZE` and stops there, although ten pages are allowed. A listing of exactly 600 rows differs slightly: the store loop makes a third call that returns nothing, while the widget loop stops as soon as it has 600. One empty read does not disturb the comparison enough to justify a special case.

The scroll loop must not hang when a page does not arrive, for example because the store fails or the view does not ask for more. It goes on only while the previous step added rows, so a step without progress ends it. If fewer than `wanted` rows are there at that point, the benchmark calls `SkipWithError` and leaves the iteration loop, so a partial scroll is never reported as a fast one. It also compares `g_prompts` before and after, because an error box means that the measured work was not the intended work.

I register the scroll for all mail and for one folder only. A search can match fewer rows than one page, and then there would be nothing to scroll and the figure would repeat the refresh. The store benchmark keeps all three views, since its one-page case belongs beside `BM_RefreshMailList`, which is registered with the search as well. After the loop I record the row count, then return the list to the top and refresh it, so that later benchmarks on the same window do not start with 3000 rows.

No unit test is needed for this, but a run should confirm some points. The `rows` counter of the scroll should equal that of the ten-page store run at the same size and view. The one-page store run should count at most 300 rows. Neither benchmark should end with an error. The opening comment has to change too, since it lists what is measured and describes the store baseline, and both now include pages.

@@ -1,7 +1,8 @@
 // The main window's mail list, sidebar and reading pane: refreshing the list (all mail, one folder, a search
-// text), rebuilding the sidebar and selecting a mail with an HTML part and two attachments, over the shared
-// stored-mail fixture. Each widget figure has a baseline measured in the same run, so that it reads as a
-// ratio: the store listing alone; for the list, also the list as it was built before its model (a
+// text), scrolling it through its first pages, rebuilding the sidebar and selecting a mail with an HTML part
+// and two attachments, over the shared stored-mail fixture. Each widget figure has a baseline measured in the
+// same run, so that it reads as a ratio: the store listing alone, whole or page by page; for the list, also
+// the list as it was built before its model (a
 // QListWidget with one item object per row, filtered by account in the GUI); for the sidebar, the counts
 // read with two queries per folder. The window is shown on the offscreen platform and the pending layout
 // and paint events are processed inside each measured iteration, as the user would wait for them.
@@ -48,6 +49,9 @@
 namespace {
 
 enum View { ALL = 0, FOLDER = 1, SEARCH = 2 };
+
+// How many pages of the listing the scrolling benchmark reads, the first one included.
+constexpr int SCROLLED_PAGES = 10;
 
 QByteArray base64_lines(const QByteArray& data)
 {
@@ -236,6 +240,33 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The listing's first pages as the list's model reads them, each after the last row of the one before: one
+// page is the baseline of BM_RefreshMailList, SCROLLED_PAGES pages that of BM_ScrollMailList.
+void BM_StoreGetMailPages(benchmark::State& state)
+{
+    Setup& s = setup(static_cast<int>(state.range(0)));
+    const ViewArgs v = view_args(s, static_cast<int>(state.range(1)));
+    const int pages = static_cast<int>(state.range(2));
+    store::MailFilter filter;
+    filter.folder_id = v.selector;
+    filter.search = v.search;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        std::optional<store::ListingKey> after;
+        for (int page = 0; page < pages; ++page) {
+            const std::vector<store::MailRow> read =
+                store::get_mail_page(filter, after, MailListModel::PAGE_SIZE);
+            rows += read.size();
+            if (read.size() < static_cast<std::size_t>(MailListModel::PAGE_SIZE))
+                break; // the listing ends here
+            after = store::ListingKey{read.back().received_at, read.back().id};
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // Shows the view in the window without refreshing it: the scope and the search text are set with the
 // signals of the state and of the search box held back.
 void set_view(MainWindow& window, const ViewArgs& v)
@@ -298,6 +329,44 @@
     }
     state.counters["rows"] = view->model()->rowCount();
     view->refresh(); // back to pages for the next benchmarks
+    QApplication::processEvents();
+}
+
+// A refresh, then scrolling to the end of the rows read so far, which makes the view ask for the next page,
+// until SCROLLED_PAGES pages (or the whole of a shorter listing) are read.
+void BM_ScrollMailList(benchmark::State& state)
+{
+    Setup& s = setup(static_cast<int>(state.range(0)));
+    const ViewArgs v = view_args(s, static_cast<int>(state.range(1)));
+    set_view(*s.window, v);
+    gui::MailListView* view = s.window->mail_page()->list_view();
+    const int listed = static_cast<int>(store::get_mails(v.selector, v.search).size());
+    const int wanted = std::min(listed, SCROLLED_PAGES * MailListModel::PAGE_SIZE);
+    const int prompts = g_prompts;
+    for (auto _ : state) {
+        // Back to the top, untimed: a list left at its end may ask for its second page while it refreshes.
+        state.PauseTiming();
+        view->list()->scrollToTop();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        view->refresh();
+        QApplication::processEvents();
+        int before = 0;
+        while (view->model()->rowCount() < wanted && view->model()->rowCount() > before) {
+            before = view->model()->rowCount();
+            view->list()->scrollToBottom();
+            QApplication::processEvents();
+        }
+        if (view->model()->rowCount() < wanted) {
+            state.SkipWithError("scrolling to the end of the list read no further page");
+            break;
+        }
+    }
+    if (g_prompts != prompts)
+        state.SkipWithError("the window showed an error box");
+    state.counters["rows"] = view->model()->rowCount();
+    view->list()->scrollToTop();
+    view->refresh(); // back to one page for the next benchmarks
     QApplication::processEvents();
 }
 
@@ -497,6 +566,10 @@
         ->ArgNames({"mails", "view"})
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_StoreGetMailPages", BM_StoreGetMailPages)
+        ->ArgsProduct({SIZES, {ALL, FOLDER, SEARCH}, {1, SCROLLED_PAGES}})
+        ->ArgNames({"mails", "view", "pages"})
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RefreshMailList", BM_RefreshMailList)
         ->ArgsProduct({SIZES, {ALL, FOLDER, SEARCH}})
         ->ArgNames({"mails", "view"})
@@ -504,6 +577,11 @@
         ->MinTime(1.0);
     benchmark::RegisterBenchmark("BM_RefreshMailListEveryRow", BM_RefreshMailListEveryRow)
         ->ArgsProduct({SIZES, {ALL}})
+        ->ArgNames({"mails", "view"})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_ScrollMailList", BM_ScrollMailList)
+        ->ArgsProduct({SIZES, {ALL, FOLDER}})
         ->ArgNames({"mails", "view"})
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
